The time limit and the take profit and stop loss amounts cannot be typed in full-width characters. With an East Asian input method switched on, "１２：３０" or "－７．５" looks right in the field but is refused as if it were nonsense. Please accept full-width digits, colon, point, comma, plus and hyphen-minus in these limits, as well as the ideographic space where a plain blank is already allowed. They should mean the same as their ASCII counterparts, also when both widths are mixed. The time text handed back should be plain ASCII. Currency rates stay as they are.

ParseTimeLimit copies the typed text into digits, drops underscores, colons and whatever IsTrimSpace accepts, and then requires a size of 4. The colon it drops is the ASCII one. If somebody types "１２：３０" with an input method in full-width mode, the colon is U+FF1A and survives the filter. Five characters remain, so the function returns false although the user has written a perfectly clear time.

ParseMoneyLimit has the same weakness. It recognises L'-' and L'\u2212' as minus signs, and its digit scan runs only while t[i] lies between L'0' and L'9'. Take "－７．５" as a stop loss. The front character is U+FF0D, which matches neither minus sign nor the plus, so negative stays false and nothing is removed. The scan then stops at index 0 with digits still at 0, and the amount cannot be read.

The cause is the same in both functions: the characters are compared with ASCII literals, and nothing brings the full-width forms to ASCII first. The header promises that blanks are ignored and that digits are read, so accepting these forms fits its wording. The rules themselves are fine. Only the alphabet they are applied to is too small, which suggests translating the text once at the start of each function and leaving the rules alone.

I therefore want one small character mapping in an unnamed namespace, NarrowChar, and a string version of it, NarrowText, that both limit parsers call first. The alternative is to widen every comparison, but then the digit values would also need a second subtraction wherever a character becomes a number, and it would be easy to miss one. Testing with iswdigit does not help either, because it says nothing about the value of a digit and may depend on the platform. The full-width digits U+FF10 to U+FF19 are consecutive, so an offset from L'0' is enough for them.

I keep the mapping to characters that have a meaning in a limit: the ten digits, the colon, point, comma, plus, hyphen-minus and the ideographic space U+3000. The whole block of full-width forms could be shifted by a constant, but that would also translate letters and brackets that no limit uses. Any other character comes back unchanged, including U+2212, so the existing branch for the Unicode minus sign keeps working. Digits of other scripts are not part of this either, because they would need a table of their own.

The ideographic space deserves its own entry, because an input method in this mode can produce it from the space bar. IsTrimSpace does not contain it, so today "12:30" followed by U+3000 leaves five characters in ParseTimeLimit and is refused. ParseMoneyLimit trims with std::iswspace, whose answer for U+3000 can depend on the locale. Once the character is mapped to L' ', both functions treat it as the plain blank they already know. I do not want to extend IsTrimSpace instead, since it is a shared helper that also trims hand-history lines, and this need belongs to typed limits only.

Rates are the case I deliberately leave out. ParseRate hands back only a double, while the settings dialog checks strings such as rates.strRate[c] with a local variable for the number. The dialog therefore probably keeps the typed string and not the parsed value. If ParseRate accepted full-width text, that text could be kept and later reach a reader that does not understand it. The time limit has no such problem because it returns a rebuilt text, and a money limit returns its amount as a number. I want a comment in ParseRate that says this, so that the difference does not look like an oversight.

With the mapping in place, "１２：３０" becomes "12:30" before the filter runs, the filter leaves "1230", and text is rebuilt as "12:30" in ASCII. The result is the same as for the ASCII spelling. For the stop loss "－７．５", the narrowed string is "-7.5". The minus is recognised and removed, and the scan starts on "7.5" and reads the digit 7. From there it is handled exactly as "-7.5" is handled today. Mixed input such as "１2:30" works as well, because each character is translated separately.

One detail in ParseMoneyLimit needs care: t is a std::wstring_view, and the trimming and sign handling shorten it in place. The narrowed string must therefore be a named local that outlives t, because a view of a temporary would dangle at once. The extra copy costs nothing that matters for a text typed into a field. Purely ASCII input passes through NarrowText unchanged, so callers get the same results for it as before.

Tests should pin "１２：３０" with its text "12:30", a mixed spelling, and a trailing U+3000 for the time limit. For money they should cover a full-width point and comma, both full-width signs, and "－７．５" refused as a take profit just as "-7.5" is. Three full-width digits should still be refused as a time, since the size check is unchanged. It still has to be checked that the input mask and any validators on the dialog's fields let these characters through. The command-line tool decodes its arguments with FromUtf8 and passes them straight to the same parsers.

@@ -2,7 +2,9 @@
  * Turns the text typed into the settings into checked values. Each parser writes its outputs only
  * on success, so on false the caller's minutes, text, rate or amount keep what they held. Time
  * limits are four digits read as hours and minutes. Rates go through the shared decimal reader.
- * Money limits are counted in whole cents and only then become a double.
+ * Money limits are counted in whole cents and only then become a double. Both kinds of limit may
+ * be typed in full-width characters, as East Asian input methods write them; they are brought to
+ * ASCII before anything else looks at them. Rates are read as typed.
  */
 #include "app/SettingsValues.h"
 
@@ -14,8 +16,43 @@
 
 namespace tw {
 
+namespace {
+
+// The ASCII counterpart of a full-width character that has a meaning in a limit. Every other
+// character comes back unchanged, so the parsers refuse it as before.
+wchar_t NarrowChar(wchar_t c) {
+    // The full-width digits are consecutive, as the ASCII ones are.
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF1A': // full-width colon
+        return L':';
+    case L'\uFF0E': // full-width full stop
+        return L'.';
+    case L'\uFF0C': // full-width comma
+        return L',';
+    case L'\uFF0B': // full-width plus sign
+        return L'+';
+    case L'\uFF0D': // full-width hyphen-minus
+        return L'-';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// A typed limit with its full-width characters brought to ASCII, one for one.
+std::wstring NarrowText(std::wstring_view typed) {
+    std::wstring narrow(typed);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowChar);
+    return narrow;
+}
+
+} // namespace
+
 bool ParseTimeLimit(std::wstring_view typed, int& minutes, std::wstring& text) {
-    std::wstring digits(typed);
+    std::wstring digits = NarrowText(typed);
     // "1_:3 0" keeps only "130", three digits, which is refused below.
     std::erase_if(digits, [](wchar_t c) { return c == L'_' || c == L':' || IsTrimSpace(c); });
     if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(),
@@ -28,14 +65,17 @@
     if (limit > kMaxTimeLimit)
         return false;
     minutes = limit;
-    // The text is rebuilt from the digits as typed, so a carry such as "00:90" is kept rather than
-    // shown as "01:30".
+    // The text is rebuilt from the digits typed, so a carry such as "00:90" is kept rather than
+    // shown as "01:30". The digits are narrowed by now, so the text is ASCII even when the time was
+    // typed in full width.
     text = digits.substr(0, 2) + L":" + digits.substr(2, 2);
     return true;
 }
 
 bool ParseRate(std::wstring_view typed, double& rate) {
     double value = 0.0;
+    // The text is not narrowed as the limits are: only the number is handed back, so a caller that
+    // keeps the typed rate would keep full-width text that another reader may not take.
     // The negated comparison also refuses NaN.
     if (!ParseDecimal(TrimView(typed), value) || !(value > 0.0) || !std::isfinite(value))
         return false;
@@ -44,20 +84,24 @@
 }
 
 bool ParseMoneyLimit(std::wstring_view typed, MoneyLimit kind, double& amount) {
-    std::wstring_view t = typed;
+    // The view below is cut down step by step, so the narrowed text needs a name to outlive it.
+    const std::wstring narrow = NarrowText(typed);
+    std::wstring_view t = narrow;
     while (!t.empty() && std::iswspace(t.front()))
         t.remove_prefix(1);
     while (!t.empty() && std::iswspace(t.back()))
         t.remove_suffix(1);
     bool negative = false;
-    // Both the ASCII hyphen-minus and the Unicode minus sign mark a negative amount.
+    // Both the ASCII hyphen-minus and the Unicode minus sign mark a negative amount. The full-width
+    // hyphen-minus has become the ASCII one above.
     if (!t.empty() && (t.front() == L'-' || t.front() == L'\u2212')) {
         negative = true;
         t.remove_prefix(1);
     } else if (!t.empty() && t.front() == L'+') {
         t.remove_prefix(1);
     }
-    // Whole cents, counted exactly: at most 8 digits before the mark.
+    // Whole cents, counted exactly: at most 8 digits before the mark. Full-width digits are ASCII
+    // by now, so the plain range check covers them.
     long long cents = 0;
     std::size_t i = 0, digits = 0;
     for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i, ++digits)
